Several checks of how the settings line is read back can pass although the reader is wrong. Two tests take their expected values from the reader itself, the multiplier test reads nothing after a refused value, and two separator cases look at a handful of fields. In the byte round trip, most texts lack the lowest byte values. We want these tests to state the expected settings independently, compare whole settings, show that reading goes on to the end, and carry the full byte set in each free-text field. Otherwise a regression could lose an operator's settings unnoticed.

These tests guard the code that reads the operator's settings back at the next start. A mistake there probably shows up as a wrong call sign or a lost function key text, so a check that a faulty reader can also satisfy is worth little. I find a few checks of that sort, and they share one weakness: the expectation is either produced by the code under test or covers too little of the result.

The clearest case is LineBreaksAreNormalisedBeforeParsing. It loads `kDefaultLine` with CR LF, stores the outcome as `crLf`, and then compares the LF, bare and trailing-line variants with that outcome. This proves that the variants agree with each other, not that any of them is right. If the reader stopped after the sixth entry, `crLf` would be cut short in the same way as the others, and those three comparisons would still hold.

Replacing `crLf` with independently stated settings is not quite enough. `kDefaultLine` probably carries the default values, so a key that is never read looks the same as a key that is read correctly. I therefore change the last entry from "F12=12;" to "F12=73;" and expect the defaults plus a multiplier of "0" and a `KeyText12` of "73". A reader that stops after six entries now leaves "12" in `KeyText12`, and the comparison fails. The CR LF form gets its own assertion, since it no longer serves as the reference.

The input with a lone CR and a lone LF has a smaller gap. It is loaded twice, and each time one field is examined, so a stray change to a third field would go unseen. One load of "K=a\rb;K=c\nd;" compared as a whole keeps both expectations, "a\r\nb" for the call sign and "c\nd" for the general call, and also requires the other fields to stay at their defaults.

OtherKeyNamesLoadLikeTheFixedOnes has the same circular expectation. It loads a line with the usual names and uses the result as the reference for a line with odd names. Suppose the reader swapped the time zone and the intermediate frequency. Both lines would then give "2" and "1" instead of "1" and "2", and the test would pass. I write the five changed values out by hand and compare both lines with them, so the swap fails on each line and the property in the test's name is still checked.

In the multiplier test, the value under test is the last thing in the input. With "12.5" the text ends in "e=12.5;", and the check asks only that the multiplier is "0". A reader that gave up on a refused value would satisfy it, and the operator would lose the keys that follow. I append "K4=t4;" and compare whole settings: "4" and "5" for the time zone and the intermediate frequency, "0" for the multiplier, "K4" and "t4" for key 4. The header says that parsing stops at a separator that is not found, so a refused value is no reason to stop, and the empty multiplier is treated alike because its ";" is still there.

The fillers "a=1;b=2;F3=3;" do not appear in the new multiplier expectation, because those values match the defaults. That is fine here, since other tests look at these fields with different values. What this loop has to pin down is that the refusal affects one field and that the position in the line is kept.

Two of the separator cases pick out four fields each. For the caption "A=B", the test looks at both fields of key 5, the caption of key 6 and the text of key 12. For the text "CQ;DE", it looks at the text of key 5, both fields of key 6 and the caption of key 7. Damage in the call sign, or in key 9, would slip through either time. Comparing `AllFields` with `DefaultsWith` says the same things and closes that gap, and the neighbouring call sign case already takes this form.

Those expectations need care, because fields that equal the defaults drop out of the list. In the first case, caption 5 is "A", text 5 is "B=5", and caption 6 and text 12 are covered by the defaults "F6" and "12". In the second, text 5 is "CQ" and caption 6 is "DE;F6", while text 6 and caption 7 are the defaults "6" and "F7". Both lists also need the multiplier "0", as it changes on any load of a line that holds the default word.

The round trip through a real file has a different fault. Each field gets `bytes.substr(i)`, which keeps the texts distinct but also drops the first i bytes. Only field 0 receives the whole string; field 24 lacks its first 24 bytes. Those are probably the lowest values, byte 0 among them, so a key caption or text handled as a C string would not be caught. Appending `bytes.substr(0, start)` turns the cut into a rotation: for i = 1 the text now ends with the byte it used to lose. The byte values are distinct, so the rotated texts still differ from one another.

I considered giving every field the full string unrotated, but then swapped fields would go unnoticed, which the present offset is there to prevent. I also considered a shared helper for whole comparisons, but `AllFields` and `DefaultsWith` already do that job, so new code around them would only add something to learn. The multiplier keeps its own digits, because it takes no other characters.

No production code has to change, since the header describes `setFieldText` as storing texts exactly as typed and the reader as cutting by position. What still has to be checked is that captions holding byte 0 survive the save as the first field already does. I expect so, because the writer returns a `std::string` and the reader takes a `std::string_view`, neither of which ends at a zero byte.

@@ -133,21 +133,32 @@
 }
 
 TEST(SettingsLine, LineBreaksAreNormalisedBeforeParsing) {
-  const Fields crLf = AllFields(Loaded(std::string(kDefaultLine) + "\r\n").settings);
-  EXPECT_EQ(AllFields(Loaded(std::string(kDefaultLine) + "\n").settings), crLf);
-  EXPECT_EQ(AllFields(Loaded(kDefaultLine).settings), crLf);
+  // The last text differs from its default, so a reader that stops before the end is noticed.
+  const std::string line =
+      std::string(kDefaultLine).replace(std::string(kDefaultLine).rfind("F12=12;"), 7, "F12=73;");
+  const Fields expected = DefaultsWith({{SettingsField::OscillatorMultiplier, "0"}, {SettingsField::KeyText12, "73"}});
+  EXPECT_EQ(AllFields(Loaded(line + "\r\n").settings), expected);
+  EXPECT_EQ(AllFields(Loaded(line + "\n").settings), expected);
+  EXPECT_EQ(AllFields(Loaded(line).settings), expected);
   // A lone CR inside a value becomes CR LF; a lone LF stays as it is.
-  EXPECT_EQ(Loaded("K=a\rb;K=c\nd;").settings.fieldText(SettingsField::CallSign), "a\r\nb");
-  EXPECT_EQ(Loaded("K=a\rb;K=c\nd;").settings.fieldText(SettingsField::GeneralCall), "c\nd");
+  EXPECT_EQ(AllFields(Loaded("K=a\rb;K=c\nd;").settings),
+            DefaultsWith({{SettingsField::CallSign, "a\r\nb"}, {SettingsField::GeneralCall, "c\nd"}}));
   // Whatever follows the thirtieth field is ignored, a second line included.
-  EXPECT_EQ(AllFields(Loaded(std::string(kDefaultLine) + "\r\nA=b;C=d;\r\n").settings), crLf);
+  EXPECT_EQ(AllFields(Loaded(line + "\r\nA=b;C=d;\r\n").settings), expected);
 }
 
 TEST(SettingsLine, OtherKeyNamesLoadLikeTheFixedOnes) {
-  const Fields expected = AllFields(Loaded("МойПозывной=R3A;ОбщийВызов=CQ;F3=3;ЧасовойПояс=1;"
-                                           "ПромежуточнаяЧастота(+-)=2;ГетеродинМножитель=3;F4=4;F5=5;F6=6;F7=7;"
-                                           "F8=8;F9=9;F10=10;F11=11;F12=12;\r\n")
-                                        .settings);
+  // Written out by hand: two lines misread in the same way would still agree with each other.
+  const Fields expected = DefaultsWith({{SettingsField::CallSign, "R3A"},
+                                        {SettingsField::GeneralCall, "CQ"},
+                                        {SettingsField::TimeZone, "1"},
+                                        {SettingsField::IntermediateFrequency, "2"},
+                                        {SettingsField::OscillatorMultiplier, "3"}});
+  EXPECT_EQ(AllFields(Loaded("МойПозывной=R3A;ОбщийВызов=CQ;F3=3;ЧасовойПояс=1;"
+                             "ПромежуточнаяЧастота(+-)=2;ГетеродинМножитель=3;F4=4;F5=5;F6=6;F7=7;"
+                             "F8=8;F9=9;F10=10;F11=11;F12=12;\r\n")
+                          .settings),
+            expected);
   // A name runs to the next "=", whatever it holds: after "a=R3A;" the second name is ";b", and
   // the fifth is two spaces. Only the function keys keep their real names here, because those are
   // stored as captions.
@@ -161,9 +172,14 @@
   EXPECT_EQ(Loaded(kDefaultLine).settings.fieldText(SettingsField::OscillatorMultiplier), "0");
   for (const char* bad : {"12.5", "-12", "", " 3", "5x"}) {
     SCOPED_TRACE(bad);
-    // The multiplier is the sixth entry, so five fillers come before the value under test.
-    const Loaded loaded(std::string("a=1;b=2;F3=3;c=4;d=5;e=") + bad + ";");
-    EXPECT_EQ(loaded.settings.fieldText(SettingsField::OscillatorMultiplier), "0");
+    // The multiplier is the sixth entry, so five fillers come before the value under test. Key 4
+    // after it shows that a refused value does not end the reading.
+    const Loaded loaded(std::string("a=1;b=2;F3=3;c=4;d=5;e=") + bad + ";K4=t4;");
+    EXPECT_EQ(AllFields(loaded.settings), DefaultsWith({{SettingsField::TimeZone, "4"},
+                                                        {SettingsField::IntermediateFrequency, "5"},
+                                                        {SettingsField::OscillatorMultiplier, "0"},
+                                                        {SettingsField::KeyCaption4, "K4"},
+                                                        {SettingsField::KeyText4, "t4"}}));
   }
 }
 
@@ -174,11 +190,9 @@
   // to the ";", giving "B=5". The entry still ends where it should, so key 6 and those after it
   // are unharmed.
   saved.setFieldText(KeyCaptionField(5), "A=B");
-  const Loaded captionWithEquals = Loaded::FromFileBytes(MakeSettingsLine(saved));
-  EXPECT_EQ(captionWithEquals.settings.fieldText(KeyCaptionField(5)), "A");
-  EXPECT_EQ(captionWithEquals.settings.fieldText(KeyTextField(5)), "B=5");
-  EXPECT_EQ(captionWithEquals.settings.fieldText(KeyCaptionField(6)), "F6");
-  EXPECT_EQ(captionWithEquals.settings.fieldText(KeyTextField(12)), "12");
+  EXPECT_EQ(AllFields(Loaded::FromFileBytes(MakeSettingsLine(saved)).settings),
+            DefaultsWith(
+                {{KeyCaptionField(5), "A"}, {KeyTextField(5), "B=5"}, {SettingsField::OscillatorMultiplier, "0"}}));
 
   StationSettings callSign;
   // The value ends at its first ";", and the rest, "QRP;", joins the next entry's name, which is
@@ -191,11 +205,10 @@
   // The line holds "F5=CQ;DE;F6=6;". The text is cut to "CQ" and the rest sticks to the next name;
   // as that is a key's caption, it is kept as "DE;F6". Key 7 is in step again.
   text.setFieldText(KeyTextField(5), "CQ;DE");
-  const Loaded textWithSemicolon = Loaded::FromFileBytes(MakeSettingsLine(text));
-  EXPECT_EQ(textWithSemicolon.settings.fieldText(KeyTextField(5)), "CQ");
-  EXPECT_EQ(textWithSemicolon.settings.fieldText(KeyCaptionField(6)), "DE;F6");
-  EXPECT_EQ(textWithSemicolon.settings.fieldText(KeyTextField(6)), "6");
-  EXPECT_EQ(textWithSemicolon.settings.fieldText(KeyCaptionField(7)), "F7");
+  EXPECT_EQ(AllFields(Loaded::FromFileBytes(MakeSettingsLine(text)).settings),
+            DefaultsWith({{KeyTextField(5), "CQ"},
+                          {KeyCaptionField(6), "DE;F6"},
+                          {SettingsField::OscillatorMultiplier, "0"}}));
 
   // "=" in a text and ";" in a caption are safe: each search passes over the other sign.
   StationSettings safe;
@@ -272,8 +285,9 @@
   for (int i = 0; i < kSettingsFieldCount; ++i) {
     if (static_cast<SettingsField>(i) != SettingsField::OscillatorMultiplier) {
       // Each field starts one byte further on, so no two texts are equal and fields swapped on the
-      // way would be noticed.
-      saved.setFieldText(static_cast<SettingsField>(i), bytes.substr(static_cast<std::size_t>(i)));
+      // way would be noticed. The bytes passed over go to the end, so each text holds them all.
+      const std::size_t start = static_cast<std::size_t>(i);
+      saved.setFieldText(static_cast<SettingsField>(i), bytes.substr(start) + bytes.substr(0, start));
     }
   }
   // This field takes digits only, so the byte string would come back as "0" and the comparison
